On Linux, `Dir::open` and `Dir::open_child` fail with EACCES on a folder that the process may search but not read, such as another user's folder with mode 0711. The system itself lets a path lead through such a folder, so a walk that takes one name at a time stops where a plain path would pass. Please let these folders be opened, so that a walk can continue to what lies below them. A folder that may be neither read nor searched must still fail with EACCES on opening, and listing a folder that cannot be read must report EACCES.

Both ways of opening a folder by name ask for read permission. `Dir::open` calls `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `open_child` calls `::openat` with `kDirFlags`, which starts with `O_RDONLY` as well. For a directory, read permission is the right to list its entries. Looking up a name in it needs only search permission, the execute bit. The code therefore asks for more than a step through the folder requires.

The difference matters because the program walks paths itself: `src/base/files.cpp` takes each part with `dir.open_child(part)`. The kernel resolves a path in one go and needs only the search bit on each folder along the way. The walk needs the read bit too, so one folder with mode 0711 owned by somebody else is enough to stop it, although everything below may belong to the user.

Take a child `shared` with mode 0711 and a process that is neither its owner nor in its group. Today `openat` returns -1 with errno EACCES, and `open_child` returns `Error::from_errno(EACCES)`. What I want instead is a `Dir` whose `open_child("mine")` works whenever `mine` itself may be entered. The same happens with folders the program makes: `make_child` passes 0777, so under a umask of 0477 the folder gets mode 0300, and the following `open_child` fails even for its owner.

Linux has a suitable descriptor. With `O_PATH` the open does not ask for read permission on the target, and the result is accepted as the starting folder of `openat`, `fstatat`, `mkdirat` and the other `*at` calls. Since `Dir` is a descriptor that its calls are relative to, most of the class should need no change.

I do not want to open every folder with `O_PATH`, though. Such a descriptor cannot be read or passed to `fsync`, so every listing and sync would have to open the folder again. Keeping the `O_RDONLY` open first, and trying `O_PATH` only when it fails with EACCES, leaves readable folders with exactly the descriptor they get now. The extra system calls fall only on the case that fails today. Any other errno from the first open goes straight back to the caller.

One property of `O_PATH` needs care: it ignores the mode of the target altogether, so it also succeeds on a folder with mode 0. Without a check, `open_child` would hand out a `Dir` on which every lookup fails, and the refusal would surface later and further from its cause. I therefore look up "." through the new descriptor with `fstatat`. That lookup needs search permission on the folder, so it fails with EACCES exactly where passing through is not allowed. The descriptor is then closed, and errno is kept across the `close`.

For a folder with mode 0700 owned by another user, this means that the `O_RDONLY` open gives EACCES, the `O_PATH` open succeeds, the lookup of "." gives EACCES, and the caller receives the same EACCES error as today. A folder with mode 0400 that belongs to the process is readable but not searchable. Its first open succeeds as it does now, so nothing changes there either.

Links keep their treatment because the second open reuses the flags of the first. For `open_child` that includes `O_NOFOLLOW` and `O_DIRECTORY`. On its own, `O_PATH | O_NOFOLLOW` would return a descriptor on the link itself, but `O_DIRECTORY` makes the kernel refuse anything that is not a directory. `Dir::open` follows a link at its path today and must go on doing so, so it needs flags without `O_NOFOLLOW`. I give that combination its own constant beside `kDirFlags`, and both functions can then share one helper.

`list` needs attention next. It duplicates `fd_` and gives the copy to `fdopendir`, but a duplicate of an `O_PATH` descriptor is still one. The listing would end in EBADF, which says nothing useful about a permission problem. For such a descriptor I open "." relative to it with `kDirFlags` instead. An unreadable folder then yields EACCES, which is the true reason. If the folder has become readable in the meantime, the listing simply works. An ordinary descriptor is still duplicated as before.

To tell the two kinds of descriptor apart I ask the kernel with `F_GETFL` and test for `O_PATH`. A member in `Dir` would be the obvious alternative, but it would change the class in its header and would have to be carried through each move and duplication. The descriptor already holds the fact, and a duplicate shares it. If `F_GETFL` fails, the descriptor is treated as ordinary and the next call reports its own error.

`Dir::sync` has the same problem in a quieter form. It ignores the result of `fsync`, so an `O_PATH` descriptor would fail with EBADF and nobody would notice. Opening the folder again gives `fsync` a usable descriptor if the folder can be read by then. Where it still cannot, there is no descriptor to flush through, and the call returns without effect. The function is already best effort, and such a folder could not be opened at all before, so no present guarantee gets weaker.

`give_new_folder_mode` should stay with its own `openat`. It calls `fchmod` on the descriptor, which an `O_PATH` descriptor does not allow, and it already has an answer to EACCES in the `fchmodat` call that follows no link. Switching it to the shared helper would break exactly that branch. Somebody tidying up later could easily make that mistake, so a comment should say why the call is separate, and the existing one should say that the folder cannot be opened for reading.

Callers notice one shift. For a folder that is searchable but unreadable, the refusal moves from opening to listing. `src/base/os/dir.cpp` lists sub-folders inside `TRY` when it removes a tree, so it still ends with EACCES, only one call later. Code that uses `fd()` directly could receive an `O_PATH` descriptor, and those uses still have to be checked for anything that reads through it. Systems other than Linux keep the present behaviour, because the second open sits behind the `__linux__` check that the file already uses for its includes.

A test should run as an ordinary user, since root passes the permission checks, and it can use its own folders because the owner bits apply to the owner. With a sub-folder inside a folder of mode 0300, `open_child` on the outer folder and then on the inner one should succeed, while `list` on the outer one should fail with EACCES. After a change to mode 0700, `list` on the same `Dir` should return the entry. A folder of mode 0 should still fail with EACCES on opening, through both `Dir::open` and `open_child`, and a link should still be refused by `open_child`.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The same for a folder the caller named, which may be a link to one.
+constexpr int kFollowedDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 EntryKind kind_of_mode(mode_t mode) {
   if (S_ISLNK(mode)) return EntryKind::Link;
@@ -31,6 +33,51 @@
   return EntryKind::Other;
 }
 
+// Opens the folder `name` of the folder `dir` (AT_FDCWD for a path) with
+// `flags`. On Linux a folder that we may search but not read (another
+// user's, of mode 0711) is opened to pass through only: names are reached
+// through that descriptor as through any other, but what reads the folder
+// itself needs open_to_read. -1, with errno set, when the folder cannot be
+// opened either way.
+int open_folder(int dir, const char* name, int flags) {
+  int fd = ::openat(dir, name, flags);
+#ifdef __linux__
+  if (fd >= 0 || errno != EACCES) return fd;
+  fd = ::openat(dir, name, flags | O_PATH);
+  if (fd < 0) return fd;
+  // O_PATH asks nothing of the folder's own mode, but a lookup in it does:
+  // a folder that we may not search either fails here, not at its first use.
+  struct stat st {};
+  if (::fstatat(fd, ".", &st, 0) != 0) {
+    int e = errno;
+    ::close(fd);
+    errno = e;
+    return -1;
+  }
+#endif
+  return fd;
+}
+
+// Whether open_folder could open the folder `fd` to pass through only. A
+// duplicate of such a descriptor is one too.
+bool passes_only(int fd) {
+#ifdef __linux__
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_PATH) != 0;
+#else
+  (void)fd;
+  return false;
+#endif
+}
+
+// Another descriptor on the folder `fd`, for the calls that read the folder
+// itself. One that only passes is opened again, as the folder's mode is by
+// now: EACCES when it still cannot be read.
+int open_to_read(int fd) {
+  if (passes_only(fd)) return ::openat(fd, ".", kDirFlags);
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
 }  // namespace
 
 Error missing_folder_error() { return Error::from_errno(ENOENT); }
@@ -81,10 +128,11 @@
 // Gives the folder just made at `name` in `dir` (AT_FDCWD for a path)
 // exactly `mode`, never through a link put at its name meanwhile.
 Status give_new_folder_mode(int dir, const char* name, unsigned mode) {
+  // Not open_folder: fchmod refuses a descriptor that only passes.
   int fd = ::openat(dir, name, kDirFlags);
   if (fd < 0) {
     // A umask that took the owner's read bit leaves a folder we cannot
-    // open; the call that never follows a link does instead.
+    // open for reading; the call that never follows a link does instead.
     if (errno == EACCES && ::fchmodat(dir, name, mode & 07777, AT_SYMLINK_NOFOLLOW) == 0) return {};
     return Error::from_errno(errno);
   }
@@ -160,7 +208,7 @@
 }
 
 Result<Dir> Dir::open(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_folder(AT_FDCWD, path.c_str(), kFollowedDirFlags);
   if (fd < 0) return Error::from_errno(errno);
   return Dir(fd);
 }
@@ -178,7 +226,7 @@
 }
 
 Result<Dir> Dir::open_child(const std::string& name) const {
-  int fd = ::openat(fd_, name.c_str(), kDirFlags);
+  int fd = open_folder(fd_, name.c_str(), kDirFlags);
   if (fd < 0) return Error::from_errno(errno);
   return Dir(fd);
 }
@@ -239,7 +287,7 @@
 bool Dir::held_open(const std::string&, HeldStep) const { return false; }
 
 Result<std::vector<Dir::Entry>> Dir::list() const {
-  int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  int fd = open_to_read(fd_);
   if (fd < 0) return Error::from_errno(errno);
   DIR* d = ::fdopendir(fd);
   if (!d) {
@@ -443,7 +491,18 @@
   return {};
 }
 
-void Dir::sync() const { ::fsync(fd_); }
+void Dir::sync() const {
+  if (!passes_only(fd_)) {
+    ::fsync(fd_);
+    return;
+  }
+  // fsync refuses a descriptor that only passes; a folder that still cannot
+  // be read has none to flush it through.
+  int fd = open_to_read(fd_);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 }  // namespace qm::os
 
